Photos saved with a colour profile other than sRGB, such as Display P3 or Adobe RGB, are decoded with their stored colour values untouched. Anything that then treats those values as sRGB shows the wrong colours, usually too dull, in a book where photos from different cameras sit side by side. Decoded photos should come back in sRGB, and JPEG bytes should be written in sRGB whatever profile the given image carries. Images that are already sRGB, carry no profile, or cannot be converted should keep their pixel values, and cropping should work as it does now.

When Qt reads a photo with an embedded profile, it keeps the stored channel values and only attaches the profile to the image as a `QColorSpace`. At present `decoded` returns such an image directly, either whole or through `image.copy(inside)`. The pixels are therefore still in the photo's own colour space, and the only hint of that is a tag that each consumer would have to check for itself.

That matters because ordinary `QPainter` drawing does not convert between the colour spaces of a source image and its target. The PDF also embeds the print JPEG bytes as they are, so the colours there depend on whether the PDF declares the profile, which I still have to check. The HTML path is less exposed, because Qt's JPEG writer stores a valid colour space as an ICC profile and a browser normally honours it. The same photo can thus look right in one output and dull in another.

A concrete pixel shows the size of the error. Take a Display P3 photo with a pixel stored as (200, 100, 50). Today `decoded` returns (200, 100, 50) with a P3 tag, and a painter that ignores the tag shows those numbers as sRGB. The same colour in sRGB is roughly (215, 93, 31), so the painted result is visibly less saturated. With the new code the returned image holds values close to (215, 93, 31) and is tagged sRGB. A neutral grey of (128, 128, 128) stays practically the same, because the two spaces share a white point and a transfer curve.

I put the conversion into the loader and not into the callers. The page painter, the background engine and the HTML renderer all obtain their pixels through `decoded`, so one conversion there covers them, while separate conversions would be easy to forget in the next consumer. Converting to sRGB also fits the outputs better than passing wide-gamut pixels on, since sRGB is what software assumes when it finds no profile or ignores the one that is there.

The helper `toSrgb` has to be careful about when it acts. An image with no valid colour space is returned as it is, because there is nothing to convert from and sRGB is the usual assumption. An image already in sRGB is returned as it is too, so common photos pay only for a comparison and lose nothing to rounding. If `convertedToColorSpace` yields a null image, I keep the unconverted one. Callers take a null image to mean that the file could not be read, and a photo with slightly wrong colours is better than a missing one.

The order relative to the crop is worth settling. `decoded` currently has three exits after the long edge is recorded: no crop, a crop wholly outside the picture, and the normal cut. Wrapping each of them in a conversion would work, but it repeats the call. Converting before the crop would need only one call, but it would process pixels that are thrown away. I therefore move the cutting into a helper, `cutOut`, and convert its result once. For a 1200 × 800 decode with a crop of half the width and the full height, that means converting 600 × 800 pixels, not the whole 1200 × 800.

The arithmetic inside `cutOut` stays exactly as it is: `floor` for the position, `lround` for the size, the intersection with `image.rect()`, and the whole photo when the intersection is empty. `QImage::copy` carries the colour space over to the cut, so `toSrgb` still sees the profile after cropping. `wholeLongEdge` is set before any of this and the conversion does not change dimensions, so the value it reports is unaffected.

I also convert in `jpegData`, because it accepts any `QImage`, including ones that did not come from `decoded`. For images that did, the check finds sRGB or no profile and the call does nothing. The conversion comes before the alpha handling, and the opaque copy is then made from the converted image. `checkedJpeg` benefits as well, since it takes its bytes from `jpegData`, and its comparison with `image.size()` still holds because the size does not change.

There is a cost to accept. Colours that a wide-gamut photo holds outside sRGB are clipped to the nearest values sRGB can express, so a pure P3 red becomes plain (255, 0, 0). The HTML export could have shown that red on a wide-gamut screen through the embedded profile and no longer will. I consider consistent colour across the pages, the PDF and the HTML worth more than that.

A test should save a small image tagged `QColorSpace::DisplayP3` as a PNG, decode it, and expect a pixel near (215, 93, 31) and an sRGB colour space, with a tolerance of a level or two. It should repeat this with a crop and check the size of the cut. An untagged image should return its exact pixel values, and `jpegData` on a P3 image should read back as sRGB.

@@ -1,7 +1,8 @@
 /*
  * Reads photos at a bounded pixel size, cuts crops out of them, and turns images into JPEG bytes
  * and back. A photo's path goes through pixelsOf to find the file with its pixels; decoded then
- * shrinks while reading, turns the photo upright and crops last. It can also report the long edge
+ * shrinks while reading, turns the photo upright, crops it and converts what is left to sRGB.
+ * jpegData converts the image it is given as well. decoded can also report the long edge
  * of the whole photo, which rescaled needs to derive a smaller size from the same decode. Failures
  * come back as null images or empty byte arrays, so callers have to test the result.
  */
@@ -10,6 +11,7 @@
 #include "media/PngChunks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +21,36 @@
 #include <cmath>
 
 namespace PortfolioImageLoader {
+
+namespace {
+
+// The image with its pixel values in sRGB. A reader only attaches the photo's profile (Display P3,
+// Adobe RGB) to the image and leaves the values as stored; painting them as sRGB dulls the colours.
+// Without a profile the values are taken for sRGB already.
+QImage toSrgb(const QImage& image) {
+  const QColorSpace own = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!own.isValid() || own == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A null image would read as a missing photo: colours slightly off are the lesser harm.
+  return converted.isNull() ? image : converted;
+}
+
+// The part of the upright image that crop names.
+QImage cutOut(const QImage& image, const MMRect& crop) {
+  // The crop is in fractions of the upright image: x 0.25, y 0, width 0.5, height 1 of 1200 × 800
+  // cuts 600 × 800 at (300, 0). Position and size are rounded separately, so the cut can pass the
+  // edge by a pixel; intersecting trims that. A crop wholly outside yields the whole photo.
+  const QRect cut(static_cast<int>(std::floor(crop.x * image.width())),
+                  static_cast<int>(std::floor(crop.y * image.height())),
+                  static_cast<int>(std::lround(crop.width * image.width())),
+                  static_cast<int>(std::lround(crop.height * image.height())));
+  const QRect inside = cut.intersected(image.rect());
+  if (inside.isEmpty()) return image;
+  return image.copy(inside);
+}
+
+}  // namespace
 
 QString pixelsOf(const QString& path, const Renditions& renditions) { return renditions.value(path, path); }
 
@@ -51,17 +83,8 @@
   // Taken before the crop: a crop's own long edge says nothing about the scale the photo was
   // decoded at.
   if (wholeLongEdge) *wholeLongEdge = std::max(image.width(), image.height());
-  if (!crop) return image;
-  // The crop is in fractions of the upright image: x 0.25, y 0, width 0.5, height 1 of 1200 × 800
-  // cuts 600 × 800 at (300, 0). Position and size are rounded separately, so the cut can pass the
-  // edge by a pixel; intersecting trims that. A crop wholly outside yields the whole photo.
-  const QRect cut(static_cast<int>(std::floor(crop->x * image.width())),
-                  static_cast<int>(std::floor(crop->y * image.height())),
-                  static_cast<int>(std::lround(crop->width * image.width())),
-                  static_cast<int>(std::lround(crop->height * image.height())));
-  const QRect inside = cut.intersected(image.rect());
-  if (inside.isEmpty()) return image;
-  return image.copy(inside);
+  // Cut first, so that only the pixels that stay are converted.
+  return toSrgb(crop ? cutOut(image, *crop) : image);
 }
 
 QImage rescaled(const QImage& image, int fromLongEdge, int toLongEdge) {
@@ -95,8 +118,11 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+  // Not every image comes from decoded, and not every program heeds a JPEG's profile: in sRGB the
+  // bytes show the right colours either way.
+  const QImage srgb = toSrgb(image);
   // JPEG has no alpha channel, so the image is made opaque before it is written.
-  const QImage rgb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+  const QImage rgb = srgb.hasAlphaChannel() ? srgb.convertToFormat(QImage::Format_RGB32) : srgb;
   if (!writer.write(rgb)) return {};
   return data;
 }
